The strict JSON tests describe helpers that must agree with each other, but they barely check that agreement. The duplicate-key scan and the parsed-document depth measure have separate nesting tables, and the mixed, branching and side-by-side documents reach only the measure. The scan's raw-byte overload is never called. Token decoding has six expectations, and no token is compared with how the scan treats it as an object key. Please have the tests hold these helpers to the same answers on the same inputs, with broader nesting and token coverage, and keep every document and token tested today.

The opening comment says that `jsonNestingWithinLimit` must agree with the scan at the limit. Today that promise rests on two separate tables. `scanCases` has four nesting rows: arrays and objects, each to the limit and past it. `TableOfParsedDocuments` has rows with the same four labels, plus mixed, branching and side-by-side documents. Nothing ties the two tables together, so a row can be changed in one of them and forgotten in the other.

The gap matters because the extra rows in the parsed table are the ones that catch mistakes in depth counting. An array holding a hundred thousand empty arrays is only two levels deep, and a scanner that forgets to come back up after a closing bracket would refuse it. That document is given to `jsonNestingWithinLimit` and not to `jsonHasNoDuplicateKeys`, although the scan has to keep track of depth too.

There is a second pair of functions that should agree. The header declares `jsonHasNoDuplicateKeys` for a `std::string_view` and for a `std::span<const std::uint8_t>`. The loop in `TableOfDocuments` passes a `std::string`, which converts to the view and not to a span of unsigned bytes. The byte overload is therefore not exercised at all. It probably forwards to the same code, but a test should not depend on that.

The third relation is the one the header gives as the reason for `decodeJSONStringToken`: the scan and the parse should agree on escapes, surrogates and UTF-8. The current decoding test has three successful tokens and three refused ones, and it does not ask the scan about any of them. If the decoder refused a token that the scan still let through as a key, this test would not notice.

For nesting, I turn the table inside `TableOfParsedDocuments` into a function, `nestingCases`, and loop over it from two tests. The four nesting rows in `scanCases` then have no separate purpose, because the same documents reach the scan through the shared table. The two million-bracket rows stay in `scanCases`. A million open brackets with nothing closing them is not a document that parses, so it cannot go into a table whose rows must all parse.

I considered a single test that computes both answers and compares them with each other. That would be weaker, because two functions that are wrong in the same way would still pass. Checking each function against the expected value in the row proves the agreement and the correct answer together. Two tests also keep the parse assertion where it belongs: if a document fails to parse, the `ASSERT_FALSE` stops the measure's test and does not stop the scan's loop.

The shared rows must not depend on anything except nesting, so each document has to parse and hold no duplicate key. Repeating `{"a":` as a wrapper is safe, because each `"a"` belongs to a different object and the duplicate rule applies within one object. The branching objects use `"a"` and `"b"`, which are distinct.

I also want both sides of the limit for the more complicated shapes. The mixed shape has only a refused row today, so a function that refused every mixed document would pass it. With `MAX_JSON_NESTING_DEPTH` at 512, 256 copies of the `{"a":[` wrapper give exactly 512 levels, and both functions must accept that. The existing row uses 257 copies, which gives 514 levels, and it must still be refused. If the limit were ever odd, integer division would give one level below the limit and one above it, so both expectations would survive.

The branching shapes need the same care. The existing row puts 512 arrays under an object after a shallow member, which makes 513 levels. I pair it with 511 arrays in the same position, which must be accepted, and with a document whose deep branch comes first, which must be refused. Another row holds two branches of 511 arrays inside one outer array. It is 512 levels deep and must be accepted, whereas a counter that kept the first branch's depth while reading the second would refuse it.

For the overloads, a small helper called `expectScan` takes a `ScanCase` and checks both calls against `scan.accepted`. The byte span is a view over the string's own storage, with an explicit size, so the embedded NUL bytes in the UTF-16 rows arrive unchanged and the large documents are not copied. The failure message ends in "as text" or "as bytes", because the row name alone would not say which overload broke. For `"{}{}"`, for instance, the present loop checks that the text call returns false; with the helper, the byte call has to return false as well.

For tokens I use a table whose expected value is a `std::optional<std::string>`, with `std::nullopt` meaning refusal. That matches the return type of `decodeJSONStringToken`, so one `EXPECT_EQ` covers success and failure. All six existing tokens stay with their present expectations. The added accepted tokens cover an escaped quote and backslash, the other control escapes, a NUL in the middle, a raw two-byte character, and an `e` followed by an escaped combining accent. The last of these must keep its two code points, because the header puts canonical equivalence in the comparison of keys and describes decoding only as what the parser does.

The refused tokens cover bad and shortened `\u` escapes, lone surrogates of either half, overlong and surrogate UTF-8, a raw line feed, a missing closing quote, text after the closing quote, and a literal `null`. I leave out tokens with whitespace around them. The header speaks of one token with both quotes included and does not promise an answer for padding, so any expectation there would be a guess.

Each token is then placed as the only key of an object and given to `expectScan`, which must accept it exactly when it decodes. The key position is important. `12` is a perfectly good JSON value, so wrapping it in an array would make the scan accept something the decoder refuses. As a key, `{12:1}` is refused, which matches the absent decoding. For `"\uD800"` the decoder must return nothing and `{"\uD800":1}` must be refused, while `"a\u0062\/c\n"` must decode to `ab/c` plus a line feed and be accepted as a key. Today's test checks only the decoding of that second token and does not try the first.

The test now names `std::uint8_t`, `std::optional` and `std::span`, so it should include their standard headers itself rather than rely on `strict_json.h`. The opening comment also needs to change: agreement is no longer limited to the limit itself, and a failing row can now name a token as well as a document. None of this needs anything new from the helpers, since every expected answer follows from the contracts in their header.

@@ -2,14 +2,18 @@
  * Checks the strict JSON helpers against tables of documents. jsonHasNoDuplicateKeys scans raw
  * text and must refuse duplicate keys (after escape decoding and canonical equivalence), broken
  * structure, bad UTF-8, other encodings and nesting past MAX_JSON_NESTING_DEPTH.
- * jsonNestingWithinLimit measures an already parsed nlohmann::json and must agree with the scan at
- * the limit. decodeJSONStringToken turns one quoted token into UTF-8 bytes or nothing. Each table
- * row carries its name, so a failing expectation says which document broke.
+ * jsonNestingWithinLimit measures an already parsed nlohmann::json and must agree with the scan, so
+ * both run over one table of nested documents. decodeJSONStringToken turns one quoted token into
+ * UTF-8 bytes or nothing, and the scan must accept a token as an object key exactly when it decodes.
+ * Each table row carries its name, so a failing expectation says which document or token broke.
  */
 #include "sentrel/trust/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,43 +116,66 @@
         {"UTF-16LE object", "{\0}\0"s, false},
         {"UTF-16LE object with byte-order mark", "\xFF\xFE{\0}\0"s, false},
         {"UTF-16BE object", "\0{\0}"s, false},
-        {"arrays nested to the limit", nested(MAX_JSON_NESTING_DEPTH, "[", "]"), true},
-        {"arrays nested past the limit", nested(MAX_JSON_NESTING_DEPTH + 1, "[", "]"), false},
-        {"objects nested to the limit", nested(MAX_JSON_NESTING_DEPTH - 1, R"({"a":)", "}", "{}"), true},
-        {"objects nested past the limit", nested(MAX_JSON_NESTING_DEPTH, R"({"a":)", "}", "{}"), false},
         {"a million open brackets", std::string(1000000, '['), false},
         {"a million nested arrays", nested(1000000, "[", "]"), false},
     };
 }
 
+// Hands one document to both overloads of the scan, as text and as raw bytes, and expects the
+// row's answer from each. The streamed name and suffix say which row and which overload failed.
+void expectScan(const ScanCase& scan) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(scan.document.data());
+    const std::span<const std::uint8_t> bytes(data, scan.document.size());
+    EXPECT_EQ(jsonHasNoDuplicateKeys(scan.document), scan.accepted) << scan.name << ", as text";
+    EXPECT_EQ(jsonHasNoDuplicateKeys(bytes), scan.accepted) << scan.name << ", as bytes";
+}
+
 TEST(JsonHasNoDuplicateKeys, TableOfDocuments) {
-    // EXPECT does not stop the loop, so every row runs even after one fails, and the streamed name
-    // labels the failing row.
+    // EXPECT does not stop the loop, so every row runs even after one fails.
     for (const ScanCase& scan : scanCases()) {
-        EXPECT_EQ(jsonHasNoDuplicateKeys(scan.document), scan.accepted) << scan.name;
-    }
-}
-
-// The parsed-document measure agrees with the scan at the limit, and measures far past it
-// without recursing.
-TEST(JsonNestingWithinLimit, TableOfParsedDocuments) {
-    // The mixed row repeats a two-level wrapper MAX/2+1 times, giving MAX+2 levels for even MAX
-    // and MAX+1 for odd, so it is past the limit either way. The deep-branch row hides MAX arrays
-    // under an object, MAX+1 levels, after a shallow member, so the measure must not stop at the
-    // first branch.
-    const std::vector<ScanCase> cases = {
+        expectScan(scan);
+    }
+}
+
+// Documents that differ in nesting alone. Each one parses and none repeats a key, so the scan and
+// the measure of the parsed document must both give the row's answer.
+std::vector<ScanCase> nestingCases() {
+    // The mixed rows repeat a two-level wrapper. MAX/2 copies give MAX levels for even MAX and MAX-1
+    // for odd, and MAX/2+1 copies give MAX+2 or MAX+1, so each row keeps its answer either way. The
+    // branch rows put arrays one level down, under an object or an array: MAX-1 of them reach the
+    // limit and MAX of them pass it. Neither function may stop at the first branch or carry its
+    // depth over to the next.
+    return {
         {"a scalar", "7", true},
         {"arrays nested to the limit", nested(MAX_JSON_NESTING_DEPTH, "[", "]"), true},
         {"arrays nested past the limit", nested(MAX_JSON_NESTING_DEPTH + 1, "[", "]"), false},
         {"objects nested to the limit", nested(MAX_JSON_NESTING_DEPTH - 1, R"({"a":)", "}", "{}"), true},
         {"objects nested past the limit", nested(MAX_JSON_NESTING_DEPTH, R"({"a":)", "}", "{}"), false},
         {"objects and arrays mixed past the limit", nested(MAX_JSON_NESTING_DEPTH / 2 + 1, R"({"a":[)", "]}"), false},
+        {"objects and arrays mixed within the limit", nested(MAX_JSON_NESTING_DEPTH / 2, R"({"a":[)", "]}"), true},
+        {"a branch to the limit after a shallow one",
+         R"({"a":1,"b":)" + nested(MAX_JSON_NESTING_DEPTH - 1, "[", "]") + "}", true},
+        {"two branches to the limit side by side",
+         siblings(2, nested(MAX_JSON_NESTING_DEPTH - 1, "[", "]")), true},
+        {"the deep branch before a shallow one",
+         R"({"a":)" + nested(MAX_JSON_NESTING_DEPTH, "[", "]") + R"(,"b":1})", false},
         {"the deep branch after a shallow one",
          R"({"a":1,"b":)" + nested(MAX_JSON_NESTING_DEPTH, "[", "]") + "}", false},
         {"a hundred thousand arrays side by side", siblings(100000, "[]"), true},
         {"a hundred thousand nested arrays", nested(100000, "[", "]"), false},
     };
-    for (const ScanCase& scan : cases) {
+}
+
+TEST(JsonHasNoDuplicateKeys, TableOfNestedDocuments) {
+    for (const ScanCase& scan : nestingCases()) {
+        expectScan(scan);
+    }
+}
+
+// The measure gives the scan's answers on the same documents, and measures far past the limit
+// without recursing.
+TEST(JsonNestingWithinLimit, TableOfParsedDocuments) {
+    for (const ScanCase& scan : nestingCases()) {
         // A null callback and allow_exceptions false make a parse error return a discarded value
         // instead of throwing; the assert keeps every row a test of nesting, not of parsing.
         const nlohmann::json document = nlohmann::json::parse(scan.document, nullptr, false);
@@ -157,13 +184,45 @@
     }
 }
 
+// One row: a label printed on failure, the token handed over unchanged, and the bytes it must
+// decode to, or std::nullopt when it must be refused.
+struct TokenCase {
+    const char* name;
+    std::string token;
+    std::optional<std::string> decoded;
+};
+
 TEST(DecodeJSONStringToken, DecodesEscapesAndRefusesWhatTheParserRefuses) {
-    EXPECT_EQ(decodeJSONStringToken(R"("a\u0062\/c\n")"), "ab/c\n");
-    EXPECT_EQ(decodeJSONStringToken(R"("\uD83D\uDE00")"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(decodeJSONStringToken(R"("")"), "");
-    EXPECT_FALSE(decodeJSONStringToken(R"("\q")").has_value());
-    EXPECT_FALSE(decodeJSONStringToken("\"\xFF\"").has_value());
-    EXPECT_FALSE(decodeJSONStringToken("12").has_value());  // a token that is not a string
+    using namespace std::string_literals;
+    const std::vector<TokenCase> cases = {
+        {"escaped letter, solidus and line feed", R"("a\u0062\/c\n")", "ab/c\n"},
+        {"escaped quote and backslash", R"("\"\\")", "\"\\"},
+        {"other control escapes", R"("\b\f\r\t")", "\b\f\r\t"},
+        {"escaped NUL", R"("a\u0000b")", "a\0b"s},
+        {"escaped surrogate pair", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {"raw two-byte character", "\"" + E_ACUTE + "\"", E_ACUTE},
+        {"combining accent stays uncomposed", R"("e\u0301")", E_COMBINING_ACUTE},
+        {"empty string", R"("")", ""},
+        {"escape letter outside JSON", R"("\q")", std::nullopt},
+        {"non-hex digit in \\u", R"("\u00g0")", std::nullopt},
+        {"\\u cut short by the quote", R"("\u00")", std::nullopt},
+        {"lone high surrogate", R"("\uD800")", std::nullopt},
+        {"lone low surrogate", R"("\uDC00")", std::nullopt},
+        {"invalid UTF-8", "\"\xFF\"", std::nullopt},
+        {"overlong UTF-8", "\"\xC0\xAF\"", std::nullopt},
+        {"encoded surrogate in UTF-8", "\"\xED\xA0\x80\"", std::nullopt},
+        {"raw line feed", "\"a\nb\"", std::nullopt},
+        {"no closing quote", R"("abc)", std::nullopt},
+        {"text after the closing quote", R"("a"b)", std::nullopt},
+        {"number, not a string", "12", std::nullopt},
+        {"null, not a string", "null", std::nullopt},
+    };
+    for (const TokenCase& row : cases) {
+        EXPECT_EQ(decodeJSONStringToken(row.token), row.decoded) << row.name;
+        // As the only key of an object the token has nothing to collide with, so the scan's answer
+        // depends on the token alone. An array would not do: 12 is a valid element.
+        expectScan({row.name, "{" + row.token + ":1}", row.decoded.has_value()});
+    }
 }
 
 }  // namespace
